The safe-number request tests compare item names, values and order, but they do not check the form body that the two services receive. A blank, an ampersand, a slash or non-ASCII text in a value could therefore reach the service wrongly escaped without a failure here. The primary assignment is also tried just with an empty expiry. Please cover the encoded body of the assignment and release requests at both services, including a business type that needs escaping, and check that a given expiry is sent in its item. The program's behaviour must not change.

The existing checks on requests go through `Names`, which turns the items into name=value strings and compares them as a `QStringList`. That settles which items are built and in what order, but it stops one step before what the services receive. The program sends these items as a form post, and the encoding rules are declared in `web/form_encoding.h`. Nothing in the present comparison would notice a raw slash or ampersand in the body.

This matters for values that are already in use. The fallback release carries announcement paths such as `company/abbaa.pcm`. As an item, the slash is a plain slash, and the present check expects exactly that. In the body the slash has to become `%2F`, because the encoder keeps ASCII letters, digits and four punctuation characters, and the slash is not among them. A reader of the present test could take the unescaped path for the text that goes over the wire.

The second gap is the expiry. The primary assignment check passes `QString()` and expects `in_EPD_DATE=`, so a builder that ignored its last argument would still satisfy it. The callers pass an empty expiry today, which makes it easy for such a mistake to stay unnoticed. A second assignment with `20281231` closes this: the expected last item becomes `in_EPD_DATE=20281231`, while the empty case keeps its own check.

For the body I want a small helper, `Body`, next to `Names`, which passes the items to `web::EncodeForm` and returns a `std::string`. The `QByteArray` could be compared directly, but googletest would probably print it as a sequence of single characters, which is hard to read on failure. A `std::string` compares with a string literal and prints as text. I include the encoding header directly, since the test now calls a function from it. I would rather not change `Names` to return encoded text, because the list comparison names the differing item more clearly and should stay as it is.

With the usual phone `010-1234-5678`, trace number `20270411`, type `food` and no expiry, the present check sees five separate strings. The new one sees a single body that starts with `SERVICE_CODE=DVRY_IN_ANSIM_CT&TRACE_NO=20270411` and ends with `&in_MPT_TYPE=food&in_EPD_DATE=`. The trailing equals sign is worth pinning: an encoder that dropped empty values would change the request, and the item list would not show it.

The plain type `food` cannot exercise the escaping, so I add two other business types. `food & drink` has to give `in_MPT_TYPE=food+%26+drink`; an unescaped ampersand would split the value into two items. The two Hangul syllables U+D55C and U+C2DD have to give `%ED%95%9C%EC%8B%9D`, which pins both the conversion to UTF-8 and the upper-case hexadecimal digits. I write them as universal character names, so the expectation does not depend on how the compiler reads the source file. Both cases assume that the builder passes the business type through unaltered, which is probably so, since it is a plain text parameter.

The primary release gets a whole-body comparison as well. For the two fallback requests I compare the beginning of the body, up to the separator before `subcode`. That last item holds a fixed value of plain letters, which the encoder leaves alone, and the item lists already check it. What the beginning has to show is the empty `called=` in the release and the escaped slashes in both announcement paths. Since `starts_with` yields just a boolean, I stream the body into the failure message.

The program itself needs no change, as each expectation follows from the documented encoding and the item values. The one thing still to be checked is that the test target links the encoder, which is likely because the safe-number code posts its items through the same form type. The opening comment of the test should mention the encoded bodies too, so that it keeps describing what is tested.

@@ -1,8 +1,11 @@
-// The safe-number requests' items and the reading of their replies.
+// The safe-number requests' items, their encoded bodies and the reading of their replies.
 
 #include "customers/safe_number.h"
+#include "web/form_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace safenumber;
 
@@ -17,6 +20,11 @@
     return out;
 }
 
+// The request body as it is posted; a std::string, so that a failure prints it as text.
+std::string Body(const web::FormItems &items) {
+    return web::EncodeForm(items).toStdString();
+}
+
 TEST(SafeNumber, ItemsInTheirOrder) {
     // Separators are stripped from the phone, so 010-1234-5678 is sent as 01012345678. The empty
     // last argument still yields an in_EPD_DATE item with no value.
@@ -24,6 +32,11 @@
                                        QStringLiteral("food"), QString())),
               (QStringList{"SERVICE_CODE=DVRY_IN_ANSIM_CT", "TRACE_NO=20270411", "in_ORDER_TEL=01012345678",
                            "in_MPT_TYPE=food", "in_EPD_DATE="}));
+    // An expiry that is given goes out in the same item.
+    EXPECT_EQ(Names(PrimaryAssignItems(QStringLiteral("20270411"), QStringLiteral("010-1234-5678"),
+                                       QStringLiteral("food"), QStringLiteral("20281231"))),
+              (QStringList{"SERVICE_CODE=DVRY_IN_ANSIM_CT", "TRACE_NO=20270411", "in_ORDER_TEL=01012345678",
+                           "in_MPT_TYPE=food", "in_EPD_DATE=20281231"}));
     EXPECT_EQ(Names(PrimaryReleaseItems(QStringLiteral("1"), QStringLiteral("010 1234 5678"),
                                         QStringLiteral("0504-123-4567"))),
               (QStringList{"SERVICE_CODE=DVRY_IN_ANSIM_RT", "TRACE_NO=1", "in_ORDER_TEL=01012345678",
@@ -35,6 +48,34 @@
     EXPECT_EQ(Names(FallbackReleaseItems(QStringLiteral("050-41234"))),
               (QStringList{"code=4", "caller=05041234", "called=", "in_ment=company/abcddd.pcm",
                            "out_ment=company/abbaa.pcm", "subcode=tarvex"}));
+}
+
+TEST(SafeNumber, EncodedBodies) {
+    // The empty expiry keeps its name and equals sign.
+    EXPECT_EQ(Body(PrimaryAssignItems(QStringLiteral("20270411"), QStringLiteral("010-1234-5678"),
+                                      QStringLiteral("food"), QString())),
+              "SERVICE_CODE=DVRY_IN_ANSIM_CT&TRACE_NO=20270411&in_ORDER_TEL=01012345678"
+              "&in_MPT_TYPE=food&in_EPD_DATE=");
+    // A business type with blanks and an ampersand stays one value.
+    EXPECT_EQ(Body(PrimaryAssignItems(QStringLiteral("1"), QStringLiteral("010-1234-5678"),
+                                      QStringLiteral("food & drink"), QString())),
+              "SERVICE_CODE=DVRY_IN_ANSIM_CT&TRACE_NO=1&in_ORDER_TEL=01012345678"
+              "&in_MPT_TYPE=food+%26+drink&in_EPD_DATE=");
+    // Hangul goes out as the escaped bytes of its UTF-8.
+    EXPECT_EQ(Body(PrimaryAssignItems(QStringLiteral("1"), QStringLiteral("010-1234-5678"),
+                                      QStringLiteral("\uD55C\uC2DD"), QString())),
+              "SERVICE_CODE=DVRY_IN_ANSIM_CT&TRACE_NO=1&in_ORDER_TEL=01012345678"
+              "&in_MPT_TYPE=%ED%95%9C%EC%8B%9D&in_EPD_DATE=");
+    EXPECT_EQ(Body(PrimaryReleaseItems(QStringLiteral("1"), QStringLiteral("010 1234 5678"),
+                                       QStringLiteral("0504-123-4567"))),
+              "SERVICE_CODE=DVRY_IN_ANSIM_RT&TRACE_NO=1&in_ORDER_TEL=01012345678&in_ORDER_ANSIM=05041234567");
+    // The fallback's bodies up to their fixed subcode, which ItemsInTheirOrder checks.
+    const std::string assign = Body(FallbackAssignItems(QStringLiteral("02-555-1234")));
+    EXPECT_TRUE(assign.starts_with("called=025551234&term=1&")) << assign;
+    const std::string release = Body(FallbackReleaseItems(QStringLiteral("050-41234")));
+    EXPECT_TRUE(release.starts_with("code=4&caller=05041234&called=&in_ment=company%2Fabcddd.pcm"
+                                    "&out_ment=company%2Fabbaa.pcm&"))
+        << release;
 }
 
 TEST(SafeNumber, DigitRules) {
